Writing a graph in which a struct holds itself, directly or through other structs, never comes to an end: the writer keeps nesting the struct until the stack runs out and the process dies. Such a graph meets the documented condition that every reference names an object the graph holds, so a caller has no warning. The write should end with an exception, as it does for a missing object, and the message should say which struct it is and how it comes to contain itself. Graphs that use one struct in several places must still write exactly as they do today.

The writer treats two kinds of target differently. An ordinary object goes through idOf(), which queues it the first time it is met and afterwards returns its id without queueing it again, and the comment there says that this lets graphs with cycles come to an end. A struct inside a value never reaches idOf(). When value() finds a ClassObject with valueType set, it calls classObject() at once with a new negative id. classObject() writes the members through value() again, so structs nest by recursion and nothing on that path remembers what has already been entered.

That is correct as long as the nesting is finite, but Graph does not guarantee it. A struct member is a Value holding an ObjectId, and nothing in that type prevents the id from being the struct's own. RecordWriter.h asks only that every reference names an object the graph holds, and a struct that refers to itself satisfies that. In C# a struct cannot directly contain a field of its own type, so such a graph is a mistake by whoever built it. The mistake should be reported where it can be understood, though, and not as a stack overflow.

Take struct 2 of class Node, with one member that refers to 2, and suppose next_ is 3 when the struct is first met. Today value() writes it with id -3, meets 2 again and writes it with -4, then -5, and so on, growing both the output and the stack until the stack runs out. With the new lines, the first meeting records the struct as open and writes it with -3. The second meeting finds it still open and throws std::logic_error with the text "graph has struct 2 inside itself: Node > Node".

I want to refuse such a graph rather than find a way to write it. The tempting alternative is to emit a MemberReference to the negative id of the outer copy, as the string branch does for a repeated string. But a struct has no identity in this writer: it gets a new id wherever it is written, so a reference to one copy would give the stream a meaning that the graph does not have. A fixed depth limit is also wrong, because it would have to pick a number, and it could reject deep but finite nesting while saying nothing about the cause.

The check has to cover only the structs that are being written at that moment, not every struct seen so far. An array whose values refer to struct 7 twice is legitimate and gets two copies, for example with ids -5 and -6. A permanent visited set would refuse the second one. So I keep openStructs_ as a stack: structValue() pushes before calling classObject() and pops afterwards. The same reasoning covers a struct that refers to an ordinary object which in turn holds the struct. That object is only queued, so the struct is closed again before the object's record is written, and the graph still finishes.

I store pointers to the ClassObject instances, since the emitter already relies on the graph staying unchanged while it runs. Keeping the open structs in order also gives me the path for the message. If struct 2 of class A holds struct 3 of class B, and that one holds 2 again, the text ends in "A > B > A". The path starts at the outer occurrence of the repeated struct, so outer structs that are not part of the cycle do not clutter it. The search is linear in the nesting depth, which is probably very small in real graphs.

Output for graphs that finish today does not change. next_++ is still evaluated once per written struct, just before classObject() runs, and the check itself draws no number and writes no byte. The exception type is the one that the writer already uses for a reference to a missing object. The save code returns the result of writeGraph directly, so the exception passes through it. If the write throws, openStructs_ is left with entries in it, which is harmless because writeGraph builds a new Emitter for each call.

A test should pin down a struct that holds itself and a cycle through two structs, both expecting std::logic_error, with the path checked for the second. It should also write one struct twice in the same array, and a struct that refers to an object holding that struct, and expect both to succeed. Those last two cases would catch a check that forgets to close a struct.

@@ -2,11 +2,13 @@
  * Turns a graph into bytes by draining a queue: run() writes the header, then takes objects from
  * pending_ until none is left. Writing an object's values numbers the objects they refer to and
  * queues those met for the first time, so the queue grows while it is being drained. Strings and
- * structs inside values skip the queue and are written in place. Objects, structs and libraries
+ * structs inside values skip the queue and are written in place, so a struct that holds itself
+ * would have no end and is refused with an exception. Objects, structs and libraries
  * all draw on the counter next_, so changing the order of lookups changes the ids in the output.
  */
 #include "engine/serialization/RecordWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine::nrbf {
@@ -70,7 +72,8 @@
         bool fresh;
         std::int32_t written = lookup(id, fresh);
         // Queueing only on the first meeting writes each object once and lets graphs with cycles
-        // come to an end.
+        // come to an end. Structs inside values do not pass through here; structValue() looks for
+        // cycles among them.
         if (fresh && id != graph_.root) pending_.push_back(id);
         return written;
     }
@@ -205,6 +208,25 @@
             for (const Value& v : a.values) value(a.element, v);
     }
 
+    // Writes a struct in place. Structs nest by recursion, with no queue to stop a repeat, so one
+    // that is met again while it is still being written ends the write with an exception.
+    void structValue(ObjectId graphId, const ClassObject& c) {
+        auto outer = std::find(openStructs_.begin(), openStructs_.end(), &c);
+        if (outer != openStructs_.end()) {
+            // The class names from the outer occurrence down to the repeat, such as "A > B > A".
+            std::string path;
+            for (auto it = outer; it != openStructs_.end(); ++it) path += (*it)->info->name + " > ";
+            path += c.info->name;
+            throw std::logic_error("graph has struct " + std::to_string(graphId) + " inside itself: " + path);
+        }
+        openStructs_.push_back(&c);
+        // A struct has no identity: a new negative id wherever it is written.
+        classObject(c, -(next_++));
+        // Closed again, because the same struct may rightly be used in several places, one after
+        // the other.
+        openStructs_.pop_back();
+    }
+
     void value(const MemberType& type, const Value& v) {
         switch (v.kind) {
             case Value::Kind::Null: u8(RecordType::ObjectNull); return;
@@ -222,8 +244,7 @@
         }
         const Object& target = find(v.reference);
         if (const auto* c = std::get_if<ClassObject>(&target); c && c->valueType) {
-            // A struct has no identity: a new negative id wherever it is written.
-            return classObject(*c, -(next_++));
+            return structValue(v.reference, *c);
         }
         if (std::holds_alternative<StringObject>(target)) {
             bool fresh;
@@ -258,6 +279,8 @@
     std::unordered_map<std::int32_t, std::int32_t> libraryIds_;
     std::vector<std::pair<const ClassInfo*, std::int32_t>> classes_;
     std::vector<ObjectId> pending_;  // in the order met; written front to back
+    // The structs being written in place right now, outermost first. Points into the graph.
+    std::vector<const ClassObject*> openStructs_;
 };
 
 }  // namespace
